The tests in this file are about working by keyboard alone, yet none of them presses Escape. The helper that reads the buttons of a message box is described as closing the box with Escape, but it rejects the box directly, so a box that ignores the key goes unnoticed. Please have the message boxes opened there closed by the real key. Also pin down that Escape answers the save question and the delete confirmation with Cancel, and that Escape in the year dialog neither adds a row nor changes an existing one. A wrong answer there would cost the user data.

The comment above the helper says that the message box is closed with Escape, but the timer callback collects the button texts and then calls box->reject(). That call goes straight to the dialog's own slot and involves no key event. The comment therefore promises something that the helper does not exercise, and this file exists precisely to drive the program by key events.

The difference matters because of how QMessageBox treats the key. On Escape it looks for an escape button, which is the Cancel button if there is one, or the only button of a box that has just one. It then clicks that button. If it finds no such button, it ignores the key and the box stays open. A direct reject() closes the box in every case, so it hides that situation, and it also leaves no button recorded as clicked.

The first step is to send Qt::Key_Escape to the box with QTest::keyClick. The risk is a hang: the callback runs inside the modal loop that show() started, and if the key does not close the box, show() never returns. I therefore keep reject() as a fallback behind box->isVisible(), together with ADD_FAILURE(). A box that ignores Escape then fails the test with a clear message, and the run still goes on.

Closing the box is only half of the matter, because the caller acts on the answer. The contract in user_prompts is that confirm returns true for Yes, and that ask_save distinguishes save, discard and cancel. Escape clicks Cancel, so the right answers are false and save_answer::cancel. I put these checks into a test of their own rather than into the one about Russian texts, because they do not depend on a translation catalogue and should not fail when it is missing.

The starting values in that test need some care. If save_reply began as save_answer::cancel, the check would pass even if the prompt never ran. I start it as save_answer::save, and confirm_reply as true, so only an answer that the prompt really gives can satisfy the expectations. I also check that the button lists are not empty, because the helper returns an empty list when no message box is the active modal widget. The real prompts are installed with set_prompts(nullptr), and the previous ones are put back before any expectation is evaluated.

The box that offers a way out, prompts().offer, is a different case. It has OK and an action button, so whether Qt finds an escape button there depends on the roles that the implementation gives them, and that still has to be checked. I leave it out of this work instead of asserting something that I would only be guessing.

The year dialog is the other place where a user backs out. The existing script types a year and a sum and saves with Enter. I want a counterpart that types only the year, presses Escape in the focused field and hands back dialog.result(). QDialog turns an unhandled Escape into a rejection, and a line edit passes the key on. The script must check that the dialog is no longer visible, because the result of a QDialog is Rejected from the start and would look right even if the key had done nothing.

Two inputs show what the window test covers. With the table empty, Insert opens the dialog, the script types 2008 and presses Escape, and the row count must still be 0. After a row of 2008 and 100000 has been saved, Return opens it, the script types 2007 and presses Escape, and column 1 must still read 2008, while the sum reads 100, the Russian group separator and then 000,00. Typing a different year before Escape is essential, since an untouched dialog would prove nothing about discarded input.

The row saved between the two abandoned dialogs also serves as a control. It shows that the table has the focus and that Insert really opens the dialog, so the count of 0 before it is not the result of a key that went nowhere. At the end I check that dialog_scripts is empty, which confirms that every key press opened the dialog it was meant to open. The test finishes with take_shown(), because the tear-down of the fixture probably objects to prompts that nobody has collected.

Nothing in the program itself has to change, as these checks only state what the prompt interface and Qt's dialogs already promise. The comment that opens the file lists what it covers, so it should mention Escape as well. The helper keeps its name, parameter and return value, so its callers stay as they are, and the button texts are still collected before the box closes.

@@ -1,5 +1,6 @@
 // The window in Russian and by keyboard alone: Qt's own texts translated,
-// the main path of a case driven by key events only, and the layout.
+// the main path of a case driven by key events only, Escape as the way out of
+// questions and dialogs, and the layout.
 #include "ui/tax_rates.h"
 
 #include "app/kvl_document.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The texts of the buttons of the message box `show` opens with the real
-// prompts, which is then closed with Escape.
+// prompts, which is then closed with the Escape key; a box that ignores the
+// key fails the test.
 QStringList button_texts(const std::function<void()>& show)
 {
     // Filled by the timer callback while show() runs its modal loop.
@@ -41,8 +43,12 @@
         // The '&' mnemonic markers are stripped so comparisons see the plain label.
         for (auto* button : box->buttons())
             texts << button->text().remove('&');
-        // Rejecting closes the box so that show() returns.
-        box->reject();
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A box that stayed open is rejected all the same, or show() would never return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the message box";
+            box->reject();
+        }
     });
     show();
     return texts;
@@ -74,6 +80,24 @@
     // Apart from Qt's own "OK", no button speaks English.
     for (const QString& text : save + confirm + notice)
         EXPECT_TRUE(text == "OK" || !text.contains(QRegularExpression("^[A-Za-z ]+$"))) << text.toStdString();
+}
+
+TEST(MessageBoxKeys, EscapeAnswersAQuestionWithCancel)
+{
+    auto previous = set_prompts(nullptr); // the Qt widgets, not the scripted answers
+    // Each reply starts as an answer Escape must not give, so one left untouched fails.
+    save_answer save_reply = save_answer::save;
+    bool confirm_reply = true;
+    const QStringList save = button_texts(
+        [&save_reply] { save_reply = prompts().ask_save(nullptr, "Сохранить изменения в документе?"); });
+    const QStringList confirm = button_texts(
+        [&confirm_reply] { confirm_reply = prompts().confirm(nullptr, "Вы действительно хотите удалить?"); });
+    set_prompts(std::move(previous));
+
+    EXPECT_FALSE(save.isEmpty()) << "no message box asked about saving";
+    EXPECT_TRUE(save_reply == save_answer::cancel) << "Escape neither saves nor discards";
+    EXPECT_FALSE(confirm.isEmpty()) << "no message box asked for the confirmation";
+    EXPECT_FALSE(confirm_reply) << "Escape does not confirm";
 }
 
 // Shows and activates the main window, then sends keys to its window handle. Focus and shortcuts
@@ -111,6 +135,19 @@
         for (int k = 0; k < 40 && focused() != name; ++k)
             key(Qt::Key_Tab);
         return focused() == name;
+    }
+
+    // The edit dialog left by Escape after another year was typed into it.
+    static scripted_prompts::dialog_script abandon_year_item(const QString& year)
+    {
+        return [year](QDialog& dialog) {
+            EXPECT_EQ(dialog.focusWidget()->objectName(), "eTaxRateYear");
+            QTest::keyClicks(dialog.focusWidget(), year);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            // The result alone proves nothing: it is Rejected before any key, too.
+            EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+            return dialog.result();
+        };
     }
 
     // The edit dialog typed into by keys only: the year replaces the
@@ -178,6 +215,30 @@
     prompts_->take_shown();
 }
 
+TEST_F(KeyboardOnly, EscapeInTheDialogLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(tab_to("cxtvDebts"));
+    auto& debts = child<QTableView>(*window, "cxtvDebts");
+    const auto& rows = *debts.model();
+    // A new row given up is not added; the same key adds one when the dialog is saved.
+    prompts_->dialog_scripts.push_back(abandon_year_item("2008"));
+    key(Qt::Key_Insert);
+    EXPECT_EQ(rows.rowCount(), 0);
+    prompts_->dialog_scripts.push_back(type_year_item("2008", "100000"));
+    key(Qt::Key_Insert);
+    ASSERT_EQ(rows.rowCount(), 1);
+
+    // An existing row keeps its values when its dialog is given up.
+    debts.setCurrentIndex(rows.index(0, 0));
+    prompts_->dialog_scripts.push_back(abandon_year_item("2007"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, 1).data().toString(), "2008");
+    EXPECT_EQ(rows.index(0, 2).data().toString(), "100" + QLocale(QLocale::Russian).groupSeparator() + "000,00");
+    EXPECT_TRUE(prompts_->dialog_scripts.empty()) << "a key did not open the dialog";
+    prompts_->take_shown();
+}
+
 TEST_F(KeyboardOnly, TabNeverStaysInATableOrTheProtocol)
 {
     // Each widget must be reachable by Tab, and one more Tab must leave it.
